The pane set loss test decides on one bool in two distant places: once for the trace text and once for the board fault. Nothing ties the two choices together, so a round can report one loss while staging the other. The expected list of posts is also spelled out twice. Please state each kind of loss in one place and the expected posts once, keeping both rounds, their order and every check as they are.

The test runs its body once with `silent` true and once with it false. That bool carries no meaning of its own, so the body has to translate it twice. One conditional near the top picks the text for `SCOPED_TRACE`, and another, further down, picks the member of `qlbsim::Faults` that receives the request count. The two conditionals have to agree, but only the reader checks that they do. If somebody swapped the operands of one of them, both rounds would still run and probably still pass, yet a later failure would name the wrong kind of loss.

The cause is that the loop iterates over a flag instead of over the losses themselves. I therefore make the loop variable a small record that holds the trace text and a pointer to the member of `Faults` that stages the loss. `silentAfter` and `disconnectAfter` are both `std::optional<unsigned>`, so a single pointer-to-member type covers them, and the assignment through `loss.after` needs no condition. The record and its two entries go into an unnamed namespace, because no other file has any use for them.

I considered a value-parameterized test and also two separate `TEST` bodies. Either would change the name under which the test is selected, and a build script or filter may depend on that name. The comment beside `forgetPosts` also speaks of an earlier round that left the driver lost, so running the rounds one after another in the same test is a situation the body already provides for. Keeping the loop leaves that situation intact.

The expected posts are the second repetition. The vector holding only `AG_MSG_ENDED` is built once for the check right after the set and again for the check after the later exports. Both checks mean the same thing, namely that the end has been posted exactly once so far, so one constant named `endedOnce` says it better. I keep the two failure messages separate, because they distinguish a set that fails to end the connection from a later export that posts the end again.

As an example, suppose the board has counted 40 requests when the fault is staged. In the first round today, the trace reads "the board falls silent", `silentAfter` becomes 40 and `disconnectAfter` stays empty. With the table, the first entry gives the same text and the same two values. The second entry gives "the board leaves the bus", with `disconnectAfter` at 40 and `silentAfter` empty, as now. For the posts, `AG_MSG_ENDED` is 5, so the expected list is a single 5 in both forms. A recorded list of two fives fails against either form.

No expectation becomes weaker, and the driver is not involved, so the existing test is itself what has to pin this down: both rounds must still pass, in the same order. Because the new code names `std::optional` directly and keeps using `std::vector`, I include both standard headers here instead of relying on the project headers to bring them in. A further kind of loss that `Faults` expresses as a request count would then need only one more entry in the table.

@@ -12,10 +12,29 @@
 #include "tests/agdi/in_process_host.h"
 #include "tests/platform/file_limits.h"
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A way the board is lost: the trace text of its round, and the fault that stages it after a number of
+// requests.
+struct Loss {
+    const char *trace;
+    std::optional<unsigned> qlbsim::Faults::*after;
+};
+
+constexpr Loss kLosses[] = {
+    {"the board falls silent", &qlbsim::Faults::silentAfter},
+    {"the board leaves the bus", &qlbsim::Faults::disconnectAfter},
+};
+
+} // namespace
+
 TEST(DriverPaneSet, ABoardLostInItsWriteEndsTheConnectionOnce) {
-    for (const bool silent : {true, false}) {
+    for (const Loss &loss : kLosses) {
         const testing_support::HangGuard guard(120);
-        SCOPED_TRACE(silent ? "the board falls silent" : "the board leaves the bus");
+        SCOPED_TRACE(loss.trace);
         const platform::MessageRecorder boxes;
         agditest::BoardServer server; // its reply time-out scaled down
         agditest::InProcessHost in;
@@ -27,13 +46,13 @@
         ASSERT_NE(b, nullptr);
         agdi::StopStatusPoll();
         qlbsim::Faults faults;
-        (silent ? faults.silentAfter : faults.disconnectAfter) = server.board().requestCount();
+        faults.*loss.after = server.board().requestCount();
         server.board().setFaults(faults);
 
+        const std::vector<uintptr_t> endedOnce{AG_MSG_ENDED};
         const uint8_t value = 0x12;
         EXPECT_EQ(host.pane()->set(b, &value), 0) << "success answered for a value the target never took";
-        EXPECT_EQ(host.posts(), (std::vector<uintptr_t>{AG_MSG_ENDED}))
-            << "the set did not end the connection";
+        EXPECT_EQ(host.posts(), endedOnce) << "the set did not end the connection";
         ASSERT_EQ(boxes.Messages().size(), 1u);
         EXPECT_EQ(boxes.Messages()[0].caption, "Connection error");
 
@@ -43,8 +62,7 @@
         EXPECT_EQ(host.AllReg(1, nullptr), 1u);
         EXPECT_EQ(host.pane()->set(b, &value), 0);
         EXPECT_EQ(server.log().size(), traffic) << "an export after the loss reached the board";
-        EXPECT_EQ(host.posts(), (std::vector<uintptr_t>{AG_MSG_ENDED}))
-            << "the end was not posted exactly once";
+        EXPECT_EQ(host.posts(), endedOnce) << "the end was not posted exactly once";
         host.end();
     }
 }
